The busdump benchmarks leave out two parts of what `--analyze` costs the receiving thread. The sender table and the analysis board take datagrams only while a benchmark sets itself up, so finding the sender and following its stream is not timed. The interval report is not run at all. Please measure both, with one sender and with 256 for reception, and with 16 and 255 for the report. The report's figures should show how long a single part keeps the thread from the socket. Existing benchmarks must keep their names and counters.

The receiving thread has to return to the socket quickly, so what matters here is everything it does between two datagrams. The file header promises the per-datagram work and the analysis of `--analyze`. The sender table and the analysis board, however, are fed only in the constructor of `MetricsSenders`, which runs before any timed loop. What they cost per datagram therefore appears in no figure.

The constructor already holds the right sequence: decode, `sources.observe`, then `analysis.add`. It is written as the body of a loop over two raw datagrams, the lifesign and `traffic_datagram(2, 0)`. A timed loop cannot reach it there. I move that body into a member function, `receive`, which takes the sender's place `n` and the raw bytes. The constructor then calls it for the same two datagrams, in the same order.

The present body makes a fresh `DecodedDatagram` and a fresh notice vector for each datagram. That does no harm during setup, but in a timed loop it would mostly measure allocation. `decode_into` is documented as the same decoding into reused storage, meant for a receiver that keeps one object for all its datagrams. So `datagram` and `notices` become members of the struct, and `receive` clears the notices before each call. The table that the constructor builds should come out the same.

The new reception benchmark must go on from where the constructor stops. The constructor has given every sender sequence 1, the lifesign, and sequence 2, whose first index is 0. With `sequence` starting at 2, the first timed iteration makes `traffic_datagram(3, 1000)`. A datagram carries 1000 records and each record's index is one above its position, so the setup ends at index 1000 and the first timed datagram begins at 1001. The second iteration makes `traffic_datagram(4, 2000)`, and so on.

Replaying a fixed set of datagrams would be cheaper to prepare, but it is wrong for this benchmark. When the sequence goes back, the stream tracker sees a restart, and busdump would then have to tell the board that a new run begins. The figure would mix ordinary reception with restarts. A continuing stream avoids that, at the price of building one datagram per iteration with the timing paused. All senders share that datagram, so the price does not grow with their number.

I also want the benchmark to show that its stream really is continuous. It adds up the notices after each `receive` and reports them as a counter. I expect zero, because sequence and index both continue. I leave it as a counter and do not abort on another value, since the exact rules for notices belong to the tracker and not to a benchmark. A value other than zero would still tell a reader that the timing covers something unusual.

For the sender counts I take 1 and 256, the same as `BM_DecodeAnalyzeSenders`. The items processed are events, so the rates of the two benchmarks can be set side by side. The difference should be roughly the sender lookup, the stream following and the board, although the two do not play identical datagrams. The table follows up to 512 sources, so 256 senders stay clear of the shared overflow entry.

The second gap is the report. `AnalysisBoard` offers it whole through `report`, and in parts through `report_start` and `report_sender`, so that the receiver can take datagrams between senders. I measure the parts. The benchmark's own time then covers a whole report anyway, and the counters add what one part costs. A separate benchmark of `report` would say little more.

The metrics steps already pose the same question: what is the mean step, and what is the longest? `BM_MetricsSteps` answers it with a local clock alias, a conversion lambda and three running doubles. Copying all that for the report would leave two versions to keep in agreement. I put the sum and the maximum into a small struct, `StepTimes`, whose `add` takes a clock duration, and both benchmarks use it.

The counters of `BM_MetricsSteps` must not change meaning. Suppose there are two senders and one rendering, whose steps take 4, 6 and then 3 microseconds, the last one returning false. The present code adds 4 and 6 to `sender_steps_us`, keeps 6 as the longest and puts 3 in `last_steps_us`. The counters read 5, 6 and 3. With `StepTimes`, `more` is true for the first two steps and false for the third, so the same durations go to `sender_steps` and `last_steps`, and the counters again read 5, 6 and 3.

In the new version the choice between the two objects is made after `board.step` has returned, and in the same expression that reads the clock. C++17 evaluates the object expression before the argument, but that order does not matter here, because picking a reference costs next to nothing. The assignment to `more` is a complete statement before it, so the flag is settled and the timed interval still covers exactly one step.

In the report benchmark the text of each sender is kept in `part` and appended to `report` only after its time has been taken. Otherwise the growth of the collected string would be charged to whichever sender happened to trigger a reallocation, and the longest part would be misleading. The appending still counts in the benchmark's overall time, which is acceptable. The final size is reported as `bytes`, so a change in time can be checked against a change in output.

I pass 1000000 as the report's time, the value the metrics steps use. The senders' datagrams arrive at time 0, and a sender is silent only after three lifesign periods, which is 1500000 microseconds with the default period. So the report describes senders that are still online. `final` is false, because the report at exit is printed once and does not compete with reception. The options are the defaults that the struct already uses, so the JSON form of the report is probably not what gets timed.

No unit test pins these figures down, and a fixed time limit would only be fragile. What should be checked is that everything builds, that the old counter names still appear, and that `notices` reads zero for both sender counts. `bytes` should be above zero and grow from 16 senders to 255. Besides that, the file header and the comment on `MetricsSenders` need to mention the report, because both would otherwise describe too little.

@@ -1,11 +1,13 @@
-// busdump's per-datagram work on a full datagram of 1000 short event records, and the
-// analysis of --analyze on datagrams of bus traffic.
+// busdump's per-datagram work on a full datagram of 1000 short event records, the analysis and
+// the interval report of --analyze on datagrams of bus traffic, and what --metrics and --mqtt
+// take of the receiving thread's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/driver/byteorder.h"
@@ -149,12 +151,29 @@
 }
 BENCHMARK(BM_DecodeAnalyzeSenders)->Arg(1)->Arg(256);
 
+// How long the steps of one kind keep the receiving thread: their sum and the longest of them.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double total_us = 0;
+    double longest_us = 0;
+
+    void add(Clock::duration step) {
+        const double us = std::chrono::duration<double, std::micro>(step).count();
+        total_us += us;
+        longest_us = std::max(longest_us, us);
+    }
+};
+
 // A table of `senders` gateways, each named by its lifesign and with a datagram of bus traffic
-// analysed, as busdump holds them when --metrics renders.
+// analysed, as busdump holds them when --metrics renders or --analyze reports.
 struct MetricsSenders {
     busdump::Options options;
     busdump::AnalysisBoard analysis{options};
     busdump::SourceTable sources;
+    // Kept for every datagram; the notices are those of the latest one.
+    busdump::DecodedDatagram datagram;
+    std::vector<busdump::Notice> notices;
 
     explicit MetricsSenders(int64_t senders) {
         std::vector<uint8_t> lifesign(DatagramHeader::HEADER_SIZE);
@@ -166,16 +185,41 @@
             const std::vector<char> bytes = record.encode();
             std::vector<uint8_t> datagram_bytes = lifesign;
             datagram_bytes.insert(datagram_bytes.end(), bytes.begin(), bytes.end());
-            for (const auto& raw : {datagram_bytes, traffic_datagram(2, 0)}) {
-                busdump::DecodedDatagram datagram = busdump::DatagramDecoder::decode(raw.data(), raw.size());
-                std::vector<busdump::Notice> notices;
-                const busdump::Source& sender =
-                    sources.observe("10.0.0.1", static_cast<uint16_t>(40000 + n), datagram, 0, notices);
-                analysis.add(sender, datagram);
-            }
-        }
+            for (const auto& raw : {datagram_bytes, traffic_datagram(2, 0)}) receive(n, raw);
+        }
+    }
+
+    // Takes in a datagram of the sender at place `n`: decoded, its sender found, analysed.
+    void receive(int64_t n, const std::vector<uint8_t>& raw) {
+        busdump::DatagramDecoder::decode_into(raw.data(), raw.size(), datagram);
+        notices.clear();
+        const busdump::Source& sender =
+            sources.observe("10.0.0.1", static_cast<uint16_t>(40000 + n), datagram, 0, notices);
+        analysis.add(sender, datagram);
     }
 };
+
+// busdump --analyze with the sender table and the analysis board: each sender's datagram in
+// turn. Every stream goes on where the table's setup left it (datagrams made outside the
+// timing), so the counter of notices stays 0: no loss and no restart is timed.
+void BM_ReceiveAnalyzeSenders(benchmark::State& state) {
+    MetricsSenders table(state.range(0));
+    uint64_t sequence = 2;  // the last one every sender has sent
+    std::size_t notices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto bytes = traffic_datagram(sequence + 1, (sequence - 1) * 1000);
+        ++sequence;
+        state.ResumeTiming();
+        for (int64_t n = 0; n < state.range(0); ++n) {
+            table.receive(n, bytes);
+            notices += table.notices.size();
+        }
+    }
+    state.counters["notices"] = static_cast<double>(notices);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 1000);
+}
+BENCHMARK(BM_ReceiveAnalyzeSenders)->Arg(1)->Arg(256);
 
 // busdump --metrics: what it takes to gather every sender's figures (20 stations each, the
 // latest lifesign) into the snapshot the HTTP server hands out, all at once.
@@ -191,29 +235,21 @@
 // one step keeps the receiving thread from the socket. Counters: the mean of a sender's step,
 // the longest of them, and the last step (handing the families over).
 void BM_MetricsSteps(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     MetricsSenders table(state.range(0));
     busdump::MetricsBoard board(std::make_shared<busdump::MetricsSnapshot>());
-    double sender_steps_us = 0, longest_sender_us = 0, last_steps_us = 0;
+    StepTimes sender_steps, last_steps;
     for (auto _ : state) {
         board.begin(table.sources);
         for (bool more = true; more;) {
-            const Clock::time_point start = Clock::now();
+            const auto start = StepTimes::Clock::now();
             more = board.step(table.sources, &table.analysis, 1000000);
-            const double took = us(Clock::now() - start);
-            if (!more) {
-                last_steps_us += took;
-                continue;
-            }
-            sender_steps_us += took;
-            longest_sender_us = std::max(longest_sender_us, took);
+            (more ? sender_steps : last_steps).add(StepTimes::Clock::now() - start);
         }
     }
     const auto rendered = static_cast<double>(state.iterations());
-    state.counters["sender_step_us"] = sender_steps_us / (rendered * static_cast<double>(state.range(0)));
-    state.counters["longest_sender_step_us"] = longest_sender_us;
-    state.counters["hand_over_us"] = last_steps_us / rendered;
+    state.counters["sender_step_us"] = sender_steps.total_us / (rendered * static_cast<double>(state.range(0)));
+    state.counters["longest_sender_step_us"] = sender_steps.longest_us;
+    state.counters["hand_over_us"] = last_steps.total_us / rendered;
 }
 BENCHMARK(BM_MetricsSteps)->Arg(16)->Arg(255)->Unit(benchmark::kMicrosecond);
 
@@ -230,6 +266,33 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MetricsTexts)->Arg(16)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// busdump --analyze: the report of an interval, made in parts so that datagrams can be taken
+// between two. The time is that of a whole report. Counters: its start, the mean of a sender's
+// part, the longest of them, and the size of the whole text.
+void BM_AnalysisReport(benchmark::State& state) {
+    MetricsSenders table(state.range(0));
+    StepTimes starts, sender_parts;
+    std::string report;
+    for (auto _ : state) {
+        auto start = StepTimes::Clock::now();
+        report = table.analysis.report_start(table.sources, false);
+        starts.add(StepTimes::Clock::now() - start);
+        for (const busdump::Source* sender : table.sources.sources()) {
+            start = StepTimes::Clock::now();
+            const std::string part = table.analysis.report_sender(*sender, 1000000, false);
+            sender_parts.add(StepTimes::Clock::now() - start);
+            report += part;
+        }
+        benchmark::DoNotOptimize(report.data());
+    }
+    const auto reports = static_cast<double>(state.iterations());
+    state.counters["report_start_us"] = starts.total_us / reports;
+    state.counters["sender_part_us"] = sender_parts.total_us / (reports * static_cast<double>(state.range(0)));
+    state.counters["longest_sender_part_us"] = sender_parts.longest_us;
+    state.counters["bytes"] = static_cast<double>(report.size());
+}
+BENCHMARK(BM_AnalysisReport)->Arg(16)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // busdump --mqtt: what the receiving thread spends once an interval on the summaries of every
 // sender (a JSON object each, handed to the client's queue), and every 100 ms on looking for
